The path functions in platform answer only true, false or an empty path, so a caller cannot tell a full disk from a missing permission. After a failed OverwriteFile, ReadWholeFile, MakePrivateFolders, CreateUniqueFile or ListFolder, errno should reliably name the cause, so that messages can be as useful as those from a File. A folder found where a file is expected, or a file where a folder is expected, should be named as that. ListFolder should also fail when reading the folder breaks off partway, instead of passing off a partial list as complete, and should then leave the caller's names as they were.

A File keeps the number of its last error, and NetlistReader already turns that into message text through ErrorText. The functions that take a path have no such memory. The comment at the top says they report only success or failure, and for a user whose settings folder cannot be made, "it failed" is a poor answer. I want the cause to be available without changing any signature.

The natural channel is errno. It is what a C++ programmer looks at after a failed system call, and functions that end in a single call leave it there already. The trouble lies in the functions that do several things: they lose the cause, bury it under a later one, or never have one to give.

OverwriteFile is the mildest case. When Write fails, the local File has stored the error number, but the function returns false and the File is destroyed, taking that number with it. The destructor then closes the descriptor. A successful close normally leaves errno alone, but a close that fails as well replaces the write's error with its own. The right number often survives, but only by luck.

ReadWholeFile has a gap of a different kind. If the path is a folder, the call to stat succeeds, and the function returns false because the mode is not that of a regular file. No system call has failed, so errno holds whatever was in it before. If it was 0, a caller that asks strerror gets the text for success.

MakePrivateFolders gives a misleading answer. Take "/a/b/c" where "/a" is missing and the process may not write to the root. The first mkdir fails with EACCES, the second with ENOENT because "/a" is not there, and the third with ENOENT again. The closing IsDirectory test also ends in ENOENT. The caller learns that something does not exist, which it knew, and not that permission was refused.

For that function I have to decide which of several failures counts. Taking the first one is wrong, because mkdir also fails for folders that exist already, usually with EEXIST. Filtering out EEXIST alone is not safe either, since a file system may refuse an existing folder with another number. So I record the first error whose folder is still not there when I check it. In the example that is EACCES for "/a", and the two later ENOENT values are ignored because a cause is already recorded.

A regular file in the way needs one translation. If "/a" is a file, mkdir answers EEXIST, and "File exists" as the reason for not making a folder is hard to act on. I report ENOTDIR in that case. ConfigurationFile passes a path that ends in a slash, and this works for it too: the loop tries the path without the slash first, so the recorded cause comes from there. If every folder was made or found and the last test still fails, another process has probably removed something, and ENOENT is the honest answer. The final IsDirectory test alone still decides between true and false.

The clean-up problem is shared, so I want one small tool for it rather than a saved integer in each function. FailureCause holds an error number and writes it to errno in its destructor. Locals are destroyed in reverse order, so when it is declared before the File or the string, it runs after their destructors. Its Set answers false, which lets a failing branch return the call directly. When nothing was set it leaves errno alone, so a success promises nothing about errno, as is usual.

I considered returning the error number from these functions, or adding an output parameter. Either would need the header and its callers to change: ObjectCache, for example, chains OverwriteFile with && between Begin and Commit. Throwing would not fit a file whose results come back as values. With errno those call sites keep compiling and keep their meaning, and a caller that wants the cause reads it right after the failure.

CreateUniqueFile needs the same care in two spots. A failed mkstemps is followed by the destruction of the pattern string. A failed fchmod is followed by close and unlink, each of which can fail and overwrite errno. Storing the number right where the call fails covers both, and the function still returns an empty string as it does now.

ListFolder is where the result itself has to change. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. If a folder on a network mount yields 3 names and then fails with EIO, the caller gets true and 3 names, and has no way to know the list is short. The documented way to separate the cases is to set errno to 0 before each readdir and look at it when the pointer is null. With that in place the same folder gives false and EIO.

That raises the question of what names should hold after such a failure. Names are appended behind whatever the caller already has, and a failed opendir leaves the vector untouched. I keep that rule for the later failure as well by remembering the size at the start and cutting back to it. With 2 names already in the vector, the caller has 2 again afterwards, not 5. The reset of errno has to sit inside the loop, because emplace_back may allocate and disturb it between two calls.

The extra cost is small. MakePrivateFolders makes one more stat for a folder whose mkdir fails, until a cause is recorded, and such paths are short. ReadWholeFile makes the same number of calls as before, since one StatMode takes the place of the IsRegularFile test. I use EISDIR for a folder there, and EINVAL for other kinds such as a named pipe, which is still turned away before it is opened.

A test can pin most of this down without special devices. ReadWholeFile on a temporary folder, with errno set to 0 beforehand, should give false and EISDIR. MakePrivateFolders below a regular file should give false and ENOTDIR, both for a direct child and one level deeper. CreateUniqueFile and OverwriteFile with a prefix or path in a missing folder should leave ENOENT. ListFolder on a missing folder should give ENOENT and keep the names already in the vector. A readdir error is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
  * Wraps POSIX calls so that results come back as values and the error number stays with the File
  * object. In its methods a failed call goes through Fail or FailCount, which copy errno at once,
  * and a successful one sets the stored error back to 0. The free functions work on paths and
- * report only success or failure. Those that handle whole contents use a local File, whose
- * destructor closes the descriptor on every early return.
+ * report success or failure; after a failure errno holds its cause, and the caller has to read it
+ * before its next system call. Functions with clean-up to do after a failure carry the cause past
+ * it in a FailureCause. The three that only test what a path is answer a question, so their false
+ * is no failure and promises nothing about errno. Those that handle whole contents use a local
+ * File, whose destructor closes the descriptor on every early return.
  */
 #include "platform/File.h"
 
@@ -51,8 +54,31 @@
   }
 }
 
+// Keeps the error number of a failure while the function that failed cleans up, and puts it into
+// errno at the very end. It has to be declared before any local whose destructor may make a system
+// call: locals are destroyed in reverse order, so this one then has the last word. When no cause
+// was set, errno is left alone.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  ~FailureCause() {
+    if (cause_ != 0) errno = cause_;
+  }
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+
+  // Always false, so that a failing function can return the call itself.
+  bool Set(int cause) {
+    cause_ = cause;
+    return false;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
 // Follows symbolic links: a link to a folder counts as a folder, and a link whose target is
-// missing counts as nothing. On failure `mode` is left alone.
+// missing counts as nothing. On failure `mode` is left alone and errno is the one stat has set.
 bool StatMode(const std::string& path, mode_t& mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -180,28 +206,34 @@
 std::string File::ErrorText() const { return error_ == 0 ? std::string() : std::strerror(error_); }
 
 bool OverwriteFile(const std::string& path, std::string_view bytes) {
+  FailureCause cause;
   File file;
-  if (!file.Open(path, FileAccess::Write, FileCreation::OpenAlways)) return false;
+  if (!file.Open(path, FileAccess::Write, FileCreation::OpenAlways)) return cause.Set(file.Error());
   const auto length = static_cast<int64_t>(bytes.size());
-  if (file.Write(bytes.data(), bytes.size()) != length) return false;
+  if (file.Write(bytes.data(), bytes.size()) != length) return cause.Set(file.Error());
   const int64_t size = file.Size();
   // The cut comes after the write and only when old bytes are left over: 4 bytes over a file of 10
   // leave a size of 10, which is then set to 4.
-  if (size < 0 || (size > length && !file.SetSize(length))) return false;
+  if (size < 0 || (size > length && !file.SetSize(length))) return cause.Set(file.Error());
   // Closed by hand because the destructor would drop an error that only close reports.
-  return file.Close();
+  return file.Close() || cause.Set(file.Error());
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  FailureCause cause;
   File file;
   // The kind is tested before opening, since opening a named pipe to read would wait for a writer.
-  if (!IsRegularFile(path) || !file.Open(path, FileAccess::Read, FileCreation::OpenExisting)) return false;
+  mode_t mode = 0;
+  if (!StatMode(path, mode)) return cause.Set(errno);
+  // No system call has failed when the kind is wrong, so the cause is chosen here.
+  if (!S_ISREG(mode)) return cause.Set(S_ISDIR(mode) ? EISDIR : EINVAL);
+  if (!file.Open(path, FileAccess::Read, FileCreation::OpenExisting)) return cause.Set(file.Error());
   const int64_t size = file.Size();
-  if (size < 0) return false;
+  if (size < 0) return cause.Set(file.Error());
   // The size is taken once, so bytes added to the file after that are not read.
   bytes.resize(static_cast<std::size_t>(size));
   const int64_t read = file.Read(bytes.data(), bytes.size());
-  if (read < 0) return false;
+  if (read < 0) return cause.Set(file.Error());
   bytes.resize(static_cast<std::size_t>(read));  // the file shrank while it was read
   return true;
 }
@@ -224,15 +256,29 @@
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool MakePrivateFolders(const std::string& path) {
+  FailureCause cause;
+  // The error of the first folder that could not be made and is not there either. The folders below
+  // it fail as well, but with ENOENT, which says only that the one above them is missing.
+  int refusal = 0;
+  const auto make = [&refusal](const std::string& folder) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return;
+    const int error = errno;
+    // mkdir also fails for folders that exist already; those keep their permissions and are no
+    // cause of failure.
+    if (refusal != 0 || IsDirectory(folder)) return;
+    // Something other than a folder has the name.
+    refusal = error == EEXIST ? ENOTDIR : error;
+  };
   // The search starts at 1 to skip the root's slash: "/a/b/c" makes "/a", then "/a/b", and the
   // whole path after the loop.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), kPrivateFolderMode);
-  }
-  ::mkdir(path.c_str(), kPrivateFolderMode);
-  // The results of mkdir are not looked at, because it also fails for folders that exist already;
-  // those keep their permissions. Only this last test decides.
-  return IsDirectory(path);
+    make(path.substr(0, at));
+  }
+  make(path);
+  // Only this last test decides; a recorded error does no more than explain a failure.
+  if (IsDirectory(path)) return true;
+  // With no error recorded, the folder was there and has been taken away since.
+  return cause.Set(refusal != 0 ? refusal : ENOENT);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -252,14 +298,19 @@
 }
 
 std::string CreateUniqueFile(const std::string& prefix, const std::string& suffix) {
+  FailureCause cause;
   std::string pattern = prefix + "XXXXXX" + suffix;
   // The six X are replaced in place, so `pattern` holds the real path afterwards; the suffix
   // length tells where they end.
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return {};
+  if (fd < 0) {
+    cause.Set(errno);
+    return {};
+  }
   // mkstemps lets only the owner in. fchmod is not narrowed by the umask, so the mode comes out
-  // exactly as given; if it fails, the new file is removed again.
-  const bool ready = ::fchmod(fd, kNewFileMode) == 0;
+  // exactly as given; if it fails, the new file is removed again. The error is kept at once,
+  // because close and unlink below may set their own.
+  const bool ready = ::fchmod(fd, kNewFileMode) == 0 || cause.Set(errno);
   ::close(fd);
   if (ready) return pattern;
   ::unlink(pattern.c_str());
@@ -269,9 +320,20 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) { return ListFolder(folder, {}, names); }
 
 bool ListFolder(const std::string& folder, std::string_view prefix, std::vector<std::string>& names) {
+  FailureCause cause;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return cause.Set(errno);
+  const std::size_t before = names.size();
+  int failure = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike, and sets errno only for the error. It
+    // is cleared each time round because adding a name may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     // substr stops at the end of a short name, so "ab" does not match the prefix "abc", and an
     // empty prefix matches everything. Names are added behind those already in `names`, copied
@@ -279,7 +341,10 @@
     if (name.substr(0, prefix.size()) == prefix && name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  return true;
+  if (failure == 0) return true;
+  // Part of a folder is not passed off as the whole: the caller gets back the names it came with.
+  names.resize(before);
+  return cause.Set(failure);
 }
 
 bool LastWriteTime(const std::string& path, int64_t& seconds) {
